The code page 932 tests on Windows compare only whole decoded and encoded texts with the system. The yes-or-no answers that cp932 also gives, from IsLeadByte, IsValid and CanEncode, are never held against Windows here, so one of them could drift from the system's behaviour while these tests still pass. Compare IsLeadByte with the system for every byte, IsValid for every byte and pair of bytes, and CanEncode for every code point of the Basic Multilingual Plane. A failure should say which input differs and which side accepts it. The existing decoding and encoding comparisons must stay as strict as they are.

The present tests walk every single byte and every pair through cp932::Decode, and every code point up to 0xFFFF through cp932::Encode, and hold the resulting text or bytes against what Windows gives. Beside those two functions, cp932 publishes three predicates, IsLeadByte, IsValid and CanEncode, and no test here asks them anything. They can be wrong without any mismatch being recorded.

That matters because a predicate is probably used just where no text is produced: to decide whether a file can be read as code page 932, or whether a character can be saved. Decode and Encode may share tables with the predicates, but that is an assumption about their implementation, and a test against the system should not rest on it. IsLeadByte in particular is a pair of range comparisons of its own, 0x81 to 0x9F and 0xE0 to 0xFC, so a wrong bound there need not show up in a decoded text.

For lead bytes the system has a direct counterpart, IsDBCSLeadByteEx, which takes the code page as an argument. I prefer it to IsDBCSLeadByte, which answers for the active code page and would tie the result to the machine's settings. It returns a BOOL, so I compare it with FALSE to get a real bool before setting it against ours. The loop covers all 256 byte values, which includes both edges of both ranges.

For IsValid the helper that the decoding test already uses is enough. SystemDecode gives an empty optional when the strict reading finds a byte or pair that is no character, and a text otherwise, so has_value() is the system's verdict. The contract of IsValid is that every byte or byte pair is a character of the code page, which is the same question.

The decoding test builds its inputs with a nested loop in which second starts at -1 to mean that there is no second byte. The IsValid test needs the same inputs, and copying that loop with its sentinel would leave two places that must agree on what "every byte and pair" means. I move the walk into a small template, ForEachByteAndPair, which first visits the single byte and then its 256 pairs. That is 256 singles and 65,536 pairs, 65,792 strings in all, in the order the nested loop gives. The condition and the message in the decoding test stay as they are, so that comparison loses nothing.

CanEncode needs more care. The system call has an output that reports whether the default character was used, but SystemEncode already returns the bytes, and a code that the system lacks comes back as a single '?'. So SystemCanEncode can read the answer from those bytes. I choose this over the extra output because it keeps one way of calling the system for both encoding tests, and it cannot disagree with the bytes that the encoding test compares.

The one ambiguous input is the question mark itself, because U+003F legitimately encodes to '?'. Without a special case SystemCanEncode would say that the system has no code for it, and the new test would then report a false mismatch. The helper therefore answers true for u'?' before it looks at any bytes. For the other units a lone '?' can only be the replacement.

Two inputs show the difference. U+00E9 has no code in code page 932, so Encode and the system both give 3F, the present comparison finds them equal, and CanEncode is not consulted. If CanEncode wrongly said true, nothing would fail today. With the new test SystemCanEncode gives false, since the bytes are "?", and a true from CanEncode is recorded as "U+00E9 : a code to us alone". For U+003F the bytes are again 3F, but SystemCanEncode gives true, and CanEncode has to agree.

On the byte side, take the single byte 82. It starts a double-byte character, so the strict reading refuses it alone, and the present test only requires that Decode puts U+FFFD somewhere in its text. The new test also requires IsValid to be false for it, and the lead byte test requires IsLeadByte to be true for 0x82. For the pair 82 A0, which is U+3042, the system returns a text and IsValid must be true.

The messages can be short. When two bool values differ, knowing which side says yes is the whole story, so each line gives the input in hexadecimal and states whether the answer is yes to us alone or to the system alone. The lines go through Mismatches, as in the present tests, so a broad disagreement is counted in full without flooding the output.

I keep the three comparisons as separate tests and do not fold them into the decoding and encoding loops. A wrong predicate and a wrong table entry are different faults, and a separate name in the results shows at once which one has occurred. The price is that the system is asked again for the same inputs; about 65,000 short conversions per test should be cheap enough for that not to matter.

The opening comment also has to change, since it names only the two conversion functions as the system's side and describes nothing beyond the inputs. It should mention IsDBCSLeadByteEx and say that the answers about lead bytes, valid bytes and characters with a code are compared too. No production code needs to change: the expectations follow from what the three predicates promise, namely to describe code page 932 as Windows has it.

@@ -1,6 +1,8 @@
-// Our code page 932 against the system's own (MultiByteToWideChar and
-// WideCharToMultiByte for code page 932), over every byte, every pair of bytes
-// and every code point of the Basic Multilingual Plane. Built for Windows only.
+// Our code page 932 against the system's own (MultiByteToWideChar,
+// WideCharToMultiByte and IsDBCSLeadByteEx for code page 932), over every byte,
+// every pair of bytes and every code point of the Basic Multilingual Plane: the
+// converted texts, and the answers on lead bytes, valid bytes and characters
+// with a code. Built for Windows only.
 
 #include "locale/CodePage.h"
 
@@ -45,6 +47,13 @@
     return std::string(bytes, bytes + length);
 }
 
+// True when the system has a code for the character. A lone '?' stands for a
+// character it lacks, except for the question mark, which is its own code.
+bool SystemCanEncode(char16_t unit)
+{
+    return unit == u'?' || SystemEncode(std::u16string(1, unit)) != "?";
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::string text;
@@ -65,6 +74,18 @@
         text += digits;
     }
     return text;
+}
+
+// Calls visit with every single byte and every pair of bytes, as a string.
+template <typename Visit>
+void ForEachByteAndPair(Visit visit)
+{
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        visit(single);
+        for (int second = 0; second < 0x100; ++second)
+            visit(single + static_cast<char>(second));
+    }
 }
 
 // Collects the cases where ours and the system's differ and reports how many,
@@ -98,19 +119,38 @@
 TEST(Cp932System, EveryByteAndPairDecodesAsTheSystemReadsIt)
 {
     Mismatches mismatches;
-    for (int first = 0; first < 0x100; ++first) {
-        for (int second = -1; second < 0x100; ++second) {
-            std::string bytes(1, static_cast<char>(first));
-            if (second >= 0)
-                bytes += static_cast<char>(second);
-            const std::u16string ours = cp932::Decode(bytes);
-            const std::optional<std::u16string> system = SystemDecode(bytes);
-            if (system ? ours != *system : ours.find(u'\uFFFD') == std::u16string::npos)
-                mismatches.Add(Hex(bytes) + ": ours " + Hex(ours) + ", the system's "
-                    + (system ? Hex(*system) : std::string("no character")));
-        }
+    ForEachByteAndPair([&mismatches](const std::string& bytes) {
+        const std::u16string ours = cp932::Decode(bytes);
+        const std::optional<std::u16string> system = SystemDecode(bytes);
+        if (system ? ours != *system : ours.find(u'\uFFFD') == std::u16string::npos)
+            mismatches.Add(Hex(bytes) + ": ours " + Hex(ours) + ", the system's "
+                + (system ? Hex(*system) : std::string("no character")));
+    });
+    mismatches.Report("Decoded bytes");
+}
+
+TEST(Cp932System, EveryByteIsALeadByteWhenTheSystemSaysSo)
+{
+    Mismatches mismatches;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool ours = cp932::IsLeadByte(static_cast<unsigned char>(byte));
+        const bool system = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(byte)) != FALSE;
+        if (ours != system)
+            mismatches.Add(Hex(std::string(1, static_cast<char>(byte)))
+                + (ours ? ": a lead byte to us alone" : ": a lead byte to the system alone"));
     }
-    mismatches.Report("Decoded bytes");
+    mismatches.Report("Lead bytes");
+}
+
+TEST(Cp932System, EveryByteAndPairIsValidWhenTheSystemAcceptsIt)
+{
+    Mismatches mismatches;
+    ForEachByteAndPair([&mismatches](const std::string& bytes) {
+        const bool ours = cp932::IsValid(bytes);
+        if (ours != SystemDecode(bytes).has_value())
+            mismatches.Add(Hex(bytes) + (ours ? ": valid to us alone" : ": valid to the system alone"));
+    });
+    mismatches.Report("Valid bytes");
 }
 
 TEST(Cp932System, EveryCodePointEncodesAsTheSystemWritesIt)
@@ -126,4 +166,17 @@
     mismatches.Report("Encoded code points");
 }
 
+TEST(Cp932System, EveryCodePointCanBeEncodedWhenTheSystemHasACode)
+{
+    Mismatches mismatches;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const char16_t unit = static_cast<char16_t>(codePoint);
+        const bool ours = cp932::CanEncode(unit);
+        if (ours != SystemCanEncode(unit))
+            mismatches.Add(Hex(std::u16string(1, unit))
+                + (ours ? ": a code to us alone" : ": a code to the system alone"));
+    }
+    mismatches.Report("Characters with a code");
+}
+
 } // namespace
